The pad checks in the scene looks test treat a pad as a bare list of mesh renderers. The reader has to remember that position 1 is the light centre and that the icon starts at position 2. A pad that was not found is passed on as an empty list, and then as a transparent black colour. Please make the pad checks say which part they mean and treat a missing pad as missing, not as a black one. Failures about an icon should number the part within the icon. No existing check may be lost.

The pad helpers share one weakness: `PadParts` hands out the renderers of a pad as a plain `std::vector<engine::MeshRenderer*>`, and the meaning of each entry lives only in its position. The rim is at 0, the light centre is at 1, and everything from 2 onwards belongs to the icon. That convention is stated in comments, then used again as bare numbers in `PadCentre` and in `ExpectIconOnPad`.

The bare numbers cost the reader something at each use. `parts[1]->Colour()` says nothing about a centre until I go back to the comment on `PadParts`. `ASSERT_GT(parts.size(), 2u)` really asks whether there is an icon, and the loop starting at `i = 2` really means every part of the icon. If the renderers were ever arranged differently, three functions would have to change together, and the compiler would not point at any of them.

The second weakness is how a missing pad travels. `PadParts` records a failure and returns an empty vector. `PadCentre` then turns that vector into `glm::vec4(0.0f)`, which is an ordinary colour as far as the rest of the colour test can tell. The comment there even has to explain what happens when two pads are missing at once, which is a sign that the value is doing a job it is not suited to.

I want the order of the renderers to be known in one place and nowhere else. A small `Pad` struct with a `centre` and an `icon` gives the checks names to use, and `FindPad` is the function that translates positions into those names. It returns `std::optional<Pad>`, so the absence of a pad is part of the type and needs no empty list or zero colour to stand for it.

I considered named constants for the positions, something like an index for the centre and one for the first icon part. That would remove the bare numbers, but each caller would still index a vector that may be empty, and the missing case would still need a stand-in value. Returning a pair or a tuple has the same problem as the vector, because `first` and `second` explain no more than 0 and 1 do.

The rim deserves a word. `FindPad` still tests that the first two renderers are both of kind `engine::MeshKind::Disc`, so the rim is checked exactly as it is today. No check reads the rim afterwards, though, so I leave it out of the struct. A field that nothing reads would only suggest a check that does not exist.

`Pad` is nested in the fixture, so the name stays local to these tests. I give its members no default initialisers, for two reasons. It is only ever created with both members set, and default initialisers in a nested type can cause trouble on some compilers when `std::optional` needs them before the enclosing class is complete. Designated initialisers suit the code base, because the settings structs of the world classes are already documented as being filled that way.

Take a pad with five renderers: a rim, a centre and three icon parts. Today `PadParts` returns all five, the size check compares 5 with 2, and the loop visits positions 2, 3 and 4. With the struct, `centre` is the second renderer, `icon` holds the last three, and the loop visits 0, 1 and 2. The same three parts are compared with the same centre, so the outcome is the same.

The failure text does differ in that case. Suppose the first icon part of the payment pad reaches 0.6 while the centre's scale is 1.1, which gives a radius of 0.55. Today the message reads "payment part 2 spills off the pad", and the reader has to subtract the rim and the centre to find the part. The new message reads "payment icon part 0 spills off the pad", which is the index within the icon itself.

A pad with only a rim and a centre is still valid. `FindPad` accepts it because the size test is `>= 2`, and `parts.begin() + 2` then equals `parts.end()`, so `icon` is simply empty. This matters for the storage pad, which takes part in the colour test but is left out of the icon test. In `ExpectIconOnPad` an empty icon still stops the helper with the "has no icon" message.

For the colour test, suppose one of the seven pads is missing and the other six have distinct colours, none of them black. Today the missing pad contributes (0, 0, 0), the set holds seven entries and the comparison with `centres.size()` passes; only the failure recorded inside `PadParts` marks the test as failed. With the optional, the missing pad adds nothing, so the set holds six entries against seven pads and the count fails as well. With two missing pads, today's set has six entries and the new one has five, and both differ from seven.

The behaviour that one bad pad does not stop the others has to survive. `FindPad` keeps its non-fatal `EXPECT` checks, which it needs anyway because it returns a value. `ExpectIconOnPad` returns `void`, so it can use `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on the empty icon before it touches `centre`. Either one leaves only that helper, and the test moves on to the next pad. A missing pad now gets its own "has no pad" text instead of being reported as a pad without an icon.

The pointers inside `Pad` are as short-lived as the ones in today's vector. They refer to renderers owned by the world, and `EndSession` resets the world, so a `Pad` must not be read after that call. The colour test reads its colours before it ends the session, and the icon test passes each pad directly to the helper, so neither keeps a pointer too long in use.

These are tests themselves, so what needs pinning down is that they still guard the same things: two discs per pad, seven distinct centre colours, and icon parts that lie above the centre and within its radius. All of those comparisons keep their operands and operators. The comments that name the old helper or describe the empty list have to follow, including the one at the top of the file about the order of the renderers, because that dependency now belongs to `FindPad` alone.

@@ -2,7 +2,7 @@
  * Starts the farm scene and checks how its objects look and where they stand by reading the mesh
  * renderers' kind, offset, scale and colour; no picture is drawn. Several tests compare the
  * objects in the world with the shared layout the scene was built from, so a change of the map
- * data moves both sides together. The pad checks depend on the order of the renderers on a pad's
+ * data moves both sides together. FindPad alone depends on the order of the renderers on a pad's
  * object, which is rim, centre, then icon. The remaining tests guard walking: decorations and
  * props carry no collider, props keep their distance from walked paths, and the checkout stand
  * stays within its footprint.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,15 +36,19 @@
 namespace farmshop {
 namespace {
 
-// PadParts reports a missing or malformed pad as a failure and returns an empty list, which
-// PadCentre and ExpectIconOnPad both accept, so one bad pad does not stop the checks of the
-// others.
+// FindPad reports a missing or malformed pad as a failure and returns no value. The tests and
+// ExpectIconOnPad accept that, so one bad pad does not stop the checks of the others.
 class GameSceneLooksTest : public FarmSceneTest {
 protected:
-    // The parts of the pad on the first object holding T: its rim and light centre come first,
-    // then the icon lying on it.
+    // What the checks read of a pad: its light centre and the parts of the icon lying on it.
+    struct Pad {
+        const engine::MeshRenderer* centre;
+        std::vector<engine::MeshRenderer*> icon;
+    };
+    // The pad on the first object holding T. This is the one place that knows the order of its
+    // renderers: the rim, the centre, then the icon's parts.
     template <class T>
-    std::vector<engine::MeshRenderer*> PadParts() {
+    std::optional<Pad> FindPad() {
         // Inactive objects count too, and the first object found stands for its whole kind.
         const T* spot = world->FindFirstObjectByType<T>(true);
         EXPECT_NE(spot, nullptr);
@@ -52,36 +57,34 @@
             spot->GetGameObject().GetComponents(parts);
         }
         // The size is tested first, so a list shorter than two is not indexed.
-        const bool pad = parts.size() >= 2 && parts[0]->Mesh() == engine::MeshKind::Disc &&
-                         parts[1]->Mesh() == engine::MeshKind::Disc;
-        EXPECT_TRUE(pad) << "a pad is a rim and a centre";
-        return pad ? parts : std::vector<engine::MeshRenderer*>{};
-    }
-    template <class T>
-    glm::vec4 PadCentre() {
-        const std::vector<engine::MeshRenderer*> parts = PadParts<T>();
-        // Two missing pads would both give this same zero colour, which also lowers the count of
-        // distinct colours.
-        return parts.empty() ? glm::vec4(0.0f) : parts[1]->Colour();
-    }
-    // Every part after the pad's own lies on its light centre, above it and inside its rim.
-    void ExpectIconOnPad(const std::vector<engine::MeshRenderer*>& parts, const char* pad) {
-        // Guards parts[1] below as well. The ASSERT returns from this helper alone, so the test
-        // goes on to its next pad.
-        ASSERT_GT(parts.size(), 2u) << pad << " has no icon";
-        const engine::MeshRenderer& centre = *parts[1];
+        const bool isPad = parts.size() >= 2 && parts[0]->Mesh() == engine::MeshKind::Disc &&
+                           parts[1]->Mesh() == engine::MeshKind::Disc;
+        EXPECT_TRUE(isPad) << "a pad is a rim and a centre";
+        if (!isPad) {
+            return std::nullopt;
+        }
+        return Pad{.centre = parts[1],
+                   .icon = std::vector<engine::MeshRenderer*>(parts.begin() + 2, parts.end())};
+    }
+    // Every part of the icon lies on the pad's light centre, above it and inside its rim.
+    void ExpectIconOnPad(const std::optional<Pad>& pad, const char* name) {
+        // An ASSERT returns from this helper alone, so the test goes on to its next pad.
+        ASSERT_TRUE(pad.has_value()) << name << " has no pad";
+        ASSERT_FALSE(pad->icon.empty()) << name << " has no icon";
+        const engine::MeshRenderer& centre = *pad->centre;
         // The disc's scale is its diameter.
         const float radius = centre.Scale().x * 0.5f;
-        for (std::size_t i = 2; i < parts.size(); ++i) {
-            const engine::MeshRenderer& part = *parts[i];
+        for (std::size_t i = 0; i < pad->icon.size(); ++i) {
+            const engine::MeshRenderer& part = *pad->icon[i];
             const glm::vec2 across{part.Offset().x, part.Offset().z};
             // How far the part extends from the middle of the pad: the distance of its centre on
             // the ground plane plus half its longer side. An offset of 0.3 and 0.4 with sides of
             // 0.2 and 0.1 reaches 0.5 + 0.1 = 0.6.
             const float reach =
                 glm::length(across) + std::max(part.Scale().x, part.Scale().z) * 0.5f;
-            EXPECT_LE(reach, radius) << pad << " part " << i << " spills off the pad";
-            EXPECT_GT(part.Offset().y, centre.Offset().y) << pad << " part " << i << " is under it";
+            EXPECT_LE(reach, radius) << name << " icon part " << i << " spills off the pad";
+            EXPECT_GT(part.Offset().y, centre.Offset().y)
+                << name << " icon part " << i << " is under the pad";
         }
     }
 };
@@ -113,29 +116,33 @@
 
 TEST_F(GameSceneLooksTest, EachKindOfPadHasItsOwnColour) {
     StartSession();
-    const std::vector<glm::vec4> centres = {
-        PadCentre<SiphonSpot>(),    PadCentre<StorageSpot>(),
-        PadCentre<ShopDepotSpot>(), PadCentre<FrontDeskSellSpot>(),
-        PadCentre<CashStack>(),     PadCentre<UpgradeSpot>(),
-        PadCentre<HRSpot>()};
+    const std::vector<std::optional<Pad>> pads = {
+        FindPad<SiphonSpot>(),    FindPad<StorageSpot>(),
+        FindPad<ShopDepotSpot>(), FindPad<FrontDeskSellSpot>(),
+        FindPad<CashStack>(),     FindPad<UpgradeSpot>(),
+        FindPad<HRSpot>()};
     // Alpha is left out, so two pads that differ in transparency alone count as the same colour.
     std::set<std::tuple<float, float, float>> distinct;
-    for (const glm::vec4& colour : centres) {
-        distinct.emplace(colour.r, colour.g, colour.b);
+    for (const std::optional<Pad>& pad : pads) {
+        // A missing pad adds no colour, so the count below falls short as well.
+        if (pad.has_value()) {
+            const glm::vec4 colour = pad->centre->Colour();
+            distinct.emplace(colour.r, colour.g, colour.b);
+        }
     }
     // A repeated colour is stored once: seven pads of which two look alike give six entries.
-    EXPECT_EQ(distinct.size(), centres.size());
+    EXPECT_EQ(distinct.size(), pads.size());
     EndSession();
 }
 
 TEST_F(GameSceneLooksTest, EachPadButAStoragesCarriesTheIconOfItsJob) {
     StartSession();
-    ExpectIconOnPad(PadParts<SiphonSpot>(), "payment");
-    ExpectIconOnPad(PadParts<ShopDepotSpot>(), "depot");
-    ExpectIconOnPad(PadParts<FrontDeskSellSpot>(), "front desk");
-    ExpectIconOnPad(PadParts<CashStack>(), "cash pile");
-    ExpectIconOnPad(PadParts<UpgradeSpot>(), "upgrade desk");
-    ExpectIconOnPad(PadParts<HRSpot>(), "hiring desk");
+    ExpectIconOnPad(FindPad<SiphonSpot>(), "payment");
+    ExpectIconOnPad(FindPad<ShopDepotSpot>(), "depot");
+    ExpectIconOnPad(FindPad<FrontDeskSellSpot>(), "front desk");
+    ExpectIconOnPad(FindPad<CashStack>(), "cash pile");
+    ExpectIconOnPad(FindPad<UpgradeSpot>(), "upgrade desk");
+    ExpectIconOnPad(FindPad<HRSpot>(), "hiring desk");
     EndSession();
 }
 
